TypedLength and TypedPrefix each walk a typed text with their own loop, and only a comment says that the two must step alike. If they ever drift apart, TypeText finishes typing early or late. TypeText also parses the tags again from the first byte on each animation step before the end, although the string never changes while it types. Counting and cutting should follow from one reading of the text, and a running TypeText should not parse its string again. What is shown, the counts and the prefixes must stay exactly as they are today.

The typing code has two loops over the same kind of text. TypedLength skips recognised tags and counts characters. TypedPrefix also recognises tags and steps by characters, but it copies bytes, keeps a stack of open tags and stops once enough characters are shown. Both call TagAt and CodePointLength, so the lowest level is shared, while the walk around those calls exists twice. The comment over TypedLength admits the risk: the two must step alike, or the typing ends early or late.

The second weakness is in TypeText. It counts the length once, but on each step with k below 1 it calls TypedPrefix on the full string. That call starts at byte 0 and runs TagAt and the tag stack again for everything already shown. The string is fixed from the moment the tween is built, so each of those walks rediscovers what the previous one knew.

Both problems have the same cause: the result of reading the text is never kept. For a given string and richText flag, the answer to "where does the text end when n characters are shown, and which tags must then be closed" is a fixed table. If I build that table in one walk, the length is the size of the table less its two extra entries, and a prefix is a lookup. Counting and cutting then cannot disagree, because there is no second walk left to disagree with.

So I introduce a file-local class, TypedText, which owns the string and a vector of cuts. A cut holds a byte offset and the closing tags to append after it. Entry n describes the text with n characters shown. TypedLength and TypedPrefix keep their signatures and become one-line users of the class, and TypeText builds one instance and keeps it for the life of the tween.

A smaller alternative is a shared iterator that yields tags and characters, with both loops written on top of it. That would cure the duplication, but TypeText would still walk from the start on each step. Another is to remember the last position and continue from there. That fails as soon as progress goes backwards, which a Yoyo loop or an overshooting ease does, so it would need a way to rewind. A table handles any order of counts without extra state.

The rules of the present TypedPrefix need care, because the table has to reproduce them. After the last shown character, closing tags directly behind it are still copied, while an opening tag ends the prefix. During the walk I therefore let a closing tag extend the latest cut, unless an opening tag has come since the last character. The waiting flag records that, and the next character clears it.

The tag stack can become a string. The present code pushes tag names and at the end writes the closing tags from the innermost outwards. I keep that closing text directly: an opening tag inserts its closing tag at the front, and a matching closing tag erases it from the front. The match test is starts_with on the full closing tag including its angle brackets, so it is true exactly when the innermost open tag has the same name. A closing tag that does not match leaves the open tags alone and is still copied, as today.

Take "<color=red>12</color> more" with rich text. The opening tag is 11 bytes. Today, TypedPrefix for one visible character copies the tag and the "1", stops at the "2", and appends "</color>", which gives "<color=red>1</color>". In the table, entry 1 has offset 12 and the closing text "</color>", so the result is the same. For two characters, the closing tag moves entry 2 from offset 13 to offset 21 and empties its closing text, which gives "<color=red>12</color>". The length is 7 either way, and 26 without rich text.

One case is easy to lose. When visible is larger than the number of characters, the present loop runs to the end of the string and takes trailing opening tags with it. For "ab<b>", two visible characters give "ab", but three give "ab<b></b>". I keep this by adding one last entry for the whole string after the entries for 0 to length. That is why length() subtracts 2 from the number of cuts, and why Prefix clamps to length() + 1 rather than to length().

The lower end works too. With visible at 0 or below, the present loop copies only stray closing tags at the very start and stops at the first opening tag or character. Entry 0 starts at offset 0 and is extended by the same leading closing tags, and negative counts clamp to it. An empty string leaves two entries at offset 0, so its length is 0 and its prefixes are empty. A UTF-8 character cut off at the end of the string is still limited to the bytes that exist, and it still counts as one character.

In TypeText I hold the TypedText through a shared_ptr to const. The apply lambda is handed on by value and captured again inside Progress, so a captured string and vector would be copied along with it. The shared pointer makes those copies cheap, and nothing needs to change the table after it is built. At k of 1 or more the original string is still set, so trailing tags that a prefix leaves out are kept. Below that, the rounding and the clamp use the same length as before. At k 0.2 the example gives 7 times 0.2, which is 1.4, so one character shows.

There is a cost. Each character gets an offset and a std::string for its closing tags, and a TypeText tween holds that for as long as it lives. A label is short enough for this to be reasonable, and a closing text such as "</b></color>" probably fits in the string's internal buffer. A direct call to TypedPrefix now copies the string and reads all of it, even for a small count, and TypedLength builds a table only to ask for its size. I accept that, because the repeated work was in the animation step, and one walk is the point. A step still copies the shown bytes into a new string for SetText.

I do not skip the write when the visible count has not changed. Text::SetText already returns early when the text is equal, and writing on each step means that a label changed by other code during the typing is corrected on the next step, as it is now. The opening comment of the file says that the typed text is recut from the full string on each step, so it has to be rewritten, and so does the warning over TypedLength.

The existing tests compare TypedPrefix with a table of expected results and fix TypedLength at 7, 26 and 5 for three calls on two strings, so they guard the main paths. I would add cases for the edges of the table: "ab<b>" at two and three characters, a text that starts with a stray closing tag at count 0, wrongly nested tags such as "<b><i>x</b></i>", and a truncated UTF-8 character at the end. A Yoyo loop over TypeText is also worth a test, since it asks for the counts in falling order.

@@ -3,8 +3,8 @@
  * an empty Tween. Properties that are a single float hand their getter and setter straight to
  * Tweens::Float. Positions, sizes, colours and typed text go through Progress instead, which
  * animates a plain 0 to 1 and lets the setter blend from a start value recorded when the tween
- * begins. Typed text is recut from the full string on every step, with TypedLength counting and
- * TypedPrefix cutting by the same tag and character rules.
+ * begins. Typed text is walked once into a TypedText, which records where the string may end for
+ * each number of shown characters; TypedLength, TypedPrefix and TypeText all read that record.
  */
 #include "platform/ui/UITweens.h"
 
@@ -99,6 +99,62 @@
     return name;
 }
 
+/// A text prepared for typing: a single walk records where it ends for each number
+/// of shown characters, so counting and cutting cannot disagree.
+class TypedText {
+public:
+    TypedText(std::string text, bool richText) : m_text(std::move(text)) {
+        // The closing tags of all that is open, innermost first: "<color=red><b>" leaves
+        // "</b></color>".
+        std::string closers;
+        // True while an opening tag has come since the last character.
+        bool waiting = false;
+        m_cuts.push_back({0, closers});
+        size_t i = 0;
+        while (i < m_text.size()) {
+            size_t end = 0;
+            bool closing = false;
+            std::string_view tag = richText ? TagAt(m_text, i, end, closing) : std::string_view{};
+            if (tag.empty()) {
+                // Limits a character cut off at the end of the text to the bytes that exist, so
+                // `i` never passes the end.
+                i += std::min(CodePointLength(static_cast<unsigned char>(m_text[i])), m_text.size() - i);
+                m_cuts.push_back({i, closers});
+                waiting = false;
+                continue;
+            }
+            i = end;
+            std::string closer = "</" + std::string(tag) + ">";
+            if (!closing) {
+                closers.insert(0, closer);
+                waiting = true;
+                continue;
+            }
+            if (closers.starts_with(closer)) closers.erase(0, closer.size());
+            // Closing tags right after the last shown character still belong to it (they end its
+            // colour); an opening one, and what follows it, waits for its text.
+            if (!waiting) m_cuts.back() = {i, closers};
+        }
+        // One more for counts past the length: the whole text, trailing opening tags included.
+        m_cuts.push_back({i, closers});
+    }
+
+    const std::string& text() const { return m_text; }
+    int length() const { return static_cast<int>(m_cuts.size()) - 2; }
+    std::string Prefix(int visible) const {
+        const Cut& cut = m_cuts[static_cast<size_t>(std::clamp(visible, 0, length() + 1))];
+        return m_text.substr(0, cut.end) + cut.closers;
+    }
+
+private:
+    struct Cut {
+        size_t end;           // bytes of the text that are kept
+        std::string closers;  // what closes the tags still open there
+    };
+    std::string m_text;
+    std::vector<Cut> m_cuts;  // by number of shown characters
+};
+
 } // namespace
 
 Tween UITweens::AnchorPos(RectTransform* rt, Vector2 to, float duration) {
@@ -159,84 +215,37 @@
         [scroll, from, to](float k) { scroll->SetNormalizedPosition(Lerp2(*from, to, k)); });
 }
 
-// Must step through the text exactly as TypedPrefix does, or the typing would end early or late.
 // "<b>Hi</b>!" counts 3 with rich text and 10 without.
 int UITweens::TypedLength(const std::string& text, bool richText) {
-    int n = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = 0;
-        bool closing = false;
-        if (richText && !TagAt(text, i, end, closing).empty()) {
-            i = end;
-            continue;
-        }
-        i += CodePointLength(static_cast<unsigned char>(text[i]));
-        ++n;
-    }
-    return n;
+    return TypedText(text, richText).length();
 }
 
 // For "<color=red>12</color> more", one visible character gives "<color=red>1</color>", where the
 // closing tag is added at the end; two give "<color=red>12</color>", where it is copied from the
 // text.
 std::string UITweens::TypedPrefix(const std::string& text, int visible, bool richText) {
-    std::string out;
-    // Stack of the tags still open, innermost last.
-    std::vector<std::string_view> open;
-    int shown = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = 0;
-        bool closing = false;
-        std::string_view tag = richText ? TagAt(text, i, end, closing) : std::string_view{};
-        if (!tag.empty()) {
-            // Tags right after the last shown character still belong to it (a
-            // closing tag ends its colour); an opening one waits for its text.
-            if (closing) {
-                if (!open.empty() && open.back() == tag) open.pop_back();
-                out.append(text, i, end - i);
-            } else {
-                if (shown >= visible) break;
-                open.push_back(tag);
-                out.append(text, i, end - i);
-            }
-            i = end;
-            continue;
-        }
-        if (shown >= visible) break;
-        // Limits a character cut off at the end of the text to the bytes that exist, so `i` never
-        // passes the end.
-        size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.append(text, i, len);
-        i += len;
-        ++shown;
-    }
-    // Closes innermost first, so tags opened as color then b end as "</b></color>".
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        out += "</";
-        out += *it;
-        out += '>';
-    }
-    return out;
+    return TypedText(text, richText).Prefix(visible);
 }
 
 Tween UITweens::TypeText(Text* text, std::string to, float duration, bool richText) {
     if (!text) return {};
-    // Counted once, before `to` is moved into the lambda below.
-    int length = TypedLength(to, richText);
+    // Walked once, here; shared so that copies of the lambda below do not copy the record.
+    auto typed = std::make_shared<const TypedText>(std::move(to), richText);
     return Progress(
         text, duration, [text] { text->SetText({}); },
-        [text, to = std::move(to), length, richText](float k) {
+        [text, typed](float k) {
             // The end sets the original string rather than a prefix, so trailing tags that a
             // prefix leaves out are kept. An ease that overshoots past 1 also shows the whole
             // text.
             if (k >= 1.0f) {
-                text->SetText(to);
+                text->SetText(typed->text());
                 return;
             }
             // Rounds to the nearest count: 12 characters at k 0.3 is 3.6, so 4 show. An ease that
             // dips below 0 shows none.
+            int length = typed->length();
             int visible = std::clamp(static_cast<int>(std::lround(length * std::max(0.0f, k))), 0, length);
-            text->SetText(TypedPrefix(to, visible, richText));
+            text->SetText(typed->Prefix(visible));
         });
 }
 
